Loading an area is slow when its headers do not follow the order of the description file. Each time a description lies before the window held in memory, or well past it, the loader reads up to 256 KB again to deliver at most 2048 bytes, and a keyword search also scans all of it. A DescPtr past the end of the file even throws away a window that is still useful. Make such areas cheaper to load and search. Areas stored in order should keep their large reads, and every listing and search result must stay the same.

FetchDescription serves a description of at most 2048 bytes from a window of the description file. When the window does not hold it, the function reads a new window that starts exactly at the description and asks for kDescWindowSize bytes, which is 256 KB, or for whatever the file still has from there. That is a good bargain while each DescPtr is a little higher than the last, because one read then serves many files.

The bargain fails when the headers are in another order, for example after an area has been sorted by name or date while its text file stayed as it was. Any start below window_begin counts as a miss, and so does any start far beyond a window that stops short of the end of the file. Each such miss pays for a full window and may use only one description of it. With the keyword filter on, MayHoldKeyword then runs over the whole new window too, so the wasted bytes are copied once and scanned once.

Take a text file of 1,000,000 bytes, and a description at 500000 requested right after a window that began at 600000. The present code reads 262144 bytes from 500000 to deliver at most 2048 of them. If the next header points to 100000, it reads another 262144 bytes. The header pool has 1000 slots, so a shuffled area can move a few hundred megabytes through the page cache for a file of one megabyte.

The cause is that the size of the read ignores how the loader got there. A miss just past the served part of the window means the area is being walked in order, whereas a miss elsewhere says that the next description may be anywhere. I therefore let the loader remember a room for its next window, window_room, and choose it in a small member function, PlaceWindow, from the position of the new start relative to the old window.

There are three cases once a window exists. A start between window_begin and the end of the window continues the walk, so the room doubles up to kDescWindowSize. Any other start is a jump, and the room drops to kJumpWindowSize, four description buffers or 8192 bytes. In the example above, the description at 500000 then costs 8192 bytes instead of 262144, and so does the one at 100000. The very first window keeps the full size, so an area stored in order performs the same reads as today.

The third case is a step backwards in a text file smaller than the window. There the best answer is to read the whole file once from offset 0, after which every description is in memory whatever the order. Take a file of 100,000 bytes with descriptions at 60000, 20000, 90000 and 5000. Today the reads deliver 40000, 80000 and 95000 bytes, since only 90000 falls inside a window. With the new placement, the first read brings 40000 bytes, the second brings all 100,000, and the last two descriptions need no read.

I considered reading every small file from offset 0 straight away, which would be simpler. It would penalise a date search that accepts only the newest files, because their descriptions probably sit near the end of the text and today cost just the tail. Waiting for the first step backwards keeps that case as cheap as it is now. I also considered a permanently smaller window, but that would give up the large reads which the ordered walk benefits from.

The end-of-file flag has to follow the chosen room. It is now computed as count < kDescWindowSize, and with an 8192-byte read that would always be true, so later descriptions would be cut short or come out empty. Comparing count with window_room keeps its meaning: the read came back with less than the room because the file ended. A jump window is never smaller than kDescBufferSize, so the description that caused the read is always complete unless the file itself ends first.

Starting a window at offset 0 also touches the comment on window_may_hold, which relies on a window starting where a description does. What MayHoldKeyword really needs is that no served description has bytes outside the window. An LF at the very first byte cannot join characters of a served description, because nothing that is served lies before it. Extra bytes ahead of the requested description can only make the answer true more often, and in that case each description is still checked on its own. I reword the comment to say this.

A DescPtr at or past the end of the file deserves separate treatment. Today, with a window at offset 0 of the 1,000,000-byte file, a DescPtr of 4294967295 misses, delivers zero bytes and leaves an empty window positioned there. The next description at 1000 then reads 262144 bytes again. I return an empty description before the window is consulted, so the window survives. Its pointer still refers to the window's memory with a length of zero, which is the same kind of span as before. The answer in window_may_hold may then belong to another window, but an empty description cannot hold a keyword either way, and without the filter the flag is always true.

That shortcut relies on the size recorded when the file was opened, and ReadSize already treats a recorded size of 0 as no guide. I move this rule into a helper, KnownSize, so that ReadSize, the shortcut and PlaceWindow agree on it. Files without a usable size simply never take the shortcut or the whole-file read, and they still benefit from the smaller window after a jump.

There is a cost: a large file shuffled only within short stretches may need more read calls than today, although each read after a jump is small. Tests should compare the listing of an area in file order with shuffled and reversed ones, for text files below and above 256 KB, with the keyword filter on and off. They should include a DescPtr past the end between two valid ones, and a description cut by the end of the file after a jump. The bytes left in DescBuffer are worth checking as well, and a shuffled area would make a useful benchmark case.

@@ -49,13 +49,21 @@
   return std::string_view(working, used).find(keyword) != std::string_view::npos;
 }
 
+// The size a regular file had when it was opened, where that is a guide to
+// its end. A size of 0 is none (files of /proc and some network file systems
+// say 0 and hold bytes).
+std::optional<std::uint64_t> KnownSize(const platform::DosFile& file) {
+  const std::optional<std::uint64_t> size = file.size_when_opened();
+  if (size && *size == 0) return std::nullopt;
+  return size;
+}
+
 // How many bytes from `offset` a read into `room` bytes asks for: no more
-// than a regular file held when it was opened, so that the read that reaches
-// its end is not followed by another that only finds it. A size of 0 is no
-// guide (files of /proc and some network file systems say 0 and hold bytes).
+// than the file is known to hold, so that the read that reaches its end is
+// not followed by another that only finds it.
 std::size_t ReadSize(const platform::DosFile& file, std::uint64_t offset, std::size_t room) {
-  const std::optional<std::uint64_t> size = file.size_when_opened();
-  if (!size || *size == 0) return room;
+  const std::optional<std::uint64_t> size = KnownSize(file);
+  if (!size) return room;
   return *size > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(room, *size - offset)) : 0;
 }
 
@@ -75,6 +83,11 @@
 // The loader works inside the listing's pools; kept in a struct that the
 // listing befriends so the pools have no public writers.
 struct AreaLoader {
+  // The room of a window read after a jump in the description file, where
+  // little more than the one description may be of use. Never less than one
+  // description buffer.
+  static constexpr std::size_t kJumpWindowSize = 4 * AreaListing::kDescBufferSize;
+
   AreaListing& listing;
   platform::DosFile& text;
   std::string_view keyword;
@@ -86,6 +99,9 @@
   std::uint64_t window_begin = 0;
   std::size_t window_length = 0;
   bool window_at_end = false;
+  // The most bytes a window is read with: all the pool holds while the
+  // descriptions follow one another, less after a jump (PlaceWindow).
+  std::size_t window_room = AreaListing::kDescWindowSize;
   // With the keyword filter: whether any description served from the window
   // may hold the keyword. Most windows of a search hold no match at all, and
   // their files are settled without looking at each description.
@@ -95,28 +111,55 @@
   // delivers, served from the window when the window holds all of it.
   platform::FileFailure FetchDescription(std::uint32_t desc_ptr, std::span<const std::uint8_t>& description) {
     const std::uint64_t start = desc_ptr;
+    if (const std::optional<std::uint64_t> size = KnownSize(text); size && start >= *size) {
+      // No bytes lie there: the window is kept for the files that follow.
+      description = {listing.desc_window_->bytes, std::size_t{0}};
+      return {};
+    }
     const bool inside = window_valid && start >= window_begin &&
                         (start + AreaListing::kDescBufferSize <= window_begin + window_length || window_at_end);
     if (!inside) {
+      const std::uint64_t begin = PlaceWindow(start);
       window_valid = false;
       std::size_t count = 0;
-      if (const platform::DosError error = text.ReadAt(
-              start, {listing.desc_window_->bytes, ReadSize(text, start, AreaListing::kDescWindowSize)}, count);
+      if (const platform::DosError error =
+              text.ReadAt(begin, {listing.desc_window_->bytes, ReadSize(text, begin, window_room)}, count);
           error != platform::DosError::kNone) {
         return text.Failure(error, platform::FileOperation::kRead);
       }
       window_valid = true;
-      window_begin = start;
+      window_begin = begin;
       window_length = count;
-      window_at_end = count < AreaListing::kDescWindowSize;
-      // A window starts where a description does, and every description
-      // served from it lies inside it.
+      window_at_end = count < window_room;
+      // Every description served from the window lies inside it, so nothing
+      // before its first byte can join a line of one; bytes between the
+      // descriptions can only make the answer true more often.
       window_may_hold = !keyword_filter || MayHoldKeyword(listing.desc_window_->bytes, count, keyword);
     }
     const std::uint64_t offset = std::min<std::uint64_t>(start - window_begin, window_length);
     const std::size_t available = window_length - static_cast<std::size_t>(offset);
     description = {listing.desc_window_->bytes + offset, std::min(available, AreaListing::kDescBufferSize)};
     return {};
+  }
+
+  // Where the next window begins, for a description at `start` that the
+  // present window does not hold; sets window_room for it. Descriptions that
+  // follow one another get ever larger windows, a jump gets a small one.
+  std::uint64_t PlaceWindow(std::uint64_t start) {
+    if (!window_valid) return start;
+    if (start >= window_begin && start <= window_begin + window_length) {
+      window_room = std::min(window_room * 2, AreaListing::kDescWindowSize);
+      return start;
+    }
+    const std::optional<std::uint64_t> size = KnownSize(text);
+    if (start < window_begin && size && *size < AreaListing::kDescWindowSize) {
+      // The headers are not in the order of the descriptions, but the whole
+      // file fits in the window: one read serves all that follow.
+      window_room = AreaListing::kDescWindowSize;
+      return 0;
+    }
+    window_room = kJumpWindowSize;
+    return start;
   }
 
   // Opens the next line of the listing for the file in `slot`. False when the
